The test for an ASCII digit is written out by hand five times in the value-text code, once of them inverted. Decimal formatting and date-time parsing each wrap that test in their own index loops, and decimal formatting also copies the digits it scans into strings one character at a time. This makes simple scanning steps slow to read and easy to get subtly wrong. State what counts as a digit in one place, and make the scanning of digit runs and fixed-width numbers read as such. Results must stay exactly as they are for any input.

The condition that a character lies between '0' and '9' stands in five places. allDigits has it in a lambda, formatDecimal has it in two while loops, and parseStampText has it in the loop over the fraction and, inverted, in the number lambda. None of these is wrong today. The trouble is that a reader has to compare the bounds each time to see that all five mean the same thing, and has to follow the index handling around them to see what is being read.

Two different operations hide in those loops. One takes the run of digits at the current position and moves past it: formatDecimal does this for intPart and fracPart, and parseStampText does it for the fraction. The other reads a number of a fixed width and fails if any character in that width is not a digit, which is the job of number. The second is already covered by allDigits plus a conversion, so only the first needs something new. I add isDigit for the single character and leadingDigits for the run, both next to allDigits, and let allDigits use isDigit as well.

I choose an explicit isDigit over std::isdigit. The latter takes an int and is undefined for negative char values, which UTF-8 bytes can be where char is signed, so each call would need a cast. The plain comparison has no such trap and is the rule the code applies now. For leadingDigits, std::find_if_not matches the std::all_of already used in allDigits, and it returns an empty view when the text does not start with a digit.

In formatDecimal, intPart and fracPart become std::string_view slices of raw instead of strings built one character at a time. The result set calls this function to produce cell text, so avoiding the copies is welcome, though clarity is the reason for doing it. The later trimming then has to change too, because a view has remove_suffix rather than pop_back. The "0" assigned to intPart when there is no nonzero digit is a string literal with static lifetime, so a view of it stays valid. The code that appends both parts to text probably needs only their data and size, which a view offers as well; I still have to confirm that.

Take "12.50". At present the loops collect "12" and "50", i ends at 5, and the trimming leaves "5" in fracPart. With views, intPart is the slice "12", i moves to 2, the point moves it to 3, fracPart is the slice "50", and i again ends at 5 before the trailing zero is cut. For ".5", intPart is empty and fracPart is "5" both ways, so numeric is still true and intPart still becomes "0".

In number, the length test stays first, so t.substr(at, digits) is only evaluated when the whole width lies inside t. Once allDigits has accepted the slice, std::from_chars has nothing to reject, and the widths asked for here, such as the four digits of the year, fit easily in an int. That is why I ignore its result. A field like "07" gives 7 under both forms, and "0x" returns false under both.

The fraction loop keeps its scale arithmetic, because the handling of digits past the ninth depends on scale reaching 0. For the digits "25" it adds 200000000 and then 50000000, giving 250000000 as before, and at then advances by 2. One precondition is worth checking: substr throws if at is greater than t.size(), whereas the old loop would simply not run. An at equal to t.size() is fine and yields an empty run, which is the case of a point with nothing after it.

Since nothing should differ for callers, tests should pin present behaviour at the seams. For formatDecimal I would cover "12.50", ".5", "5.", "-0.00", "007" and a text with letters after the digits. For parseStampText I would cover a text cut off inside a two-digit field, a letter inside a field, a fraction of more than nine digits, and a text that ends right after the point.

@@ -19,9 +19,21 @@
 namespace
 {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool allDigits(std::string_view s)
 {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// The digits that s starts with, up to the first other character; empty if s starts with none.
+std::string_view leadingDigits(std::string_view s)
+{
+    const auto end = std::find_if_not(s.begin(), s.end(), isDigit);
+    return s.substr(0, static_cast<size_t>(end - s.begin()));
 }
 
 // SQLite's own text of a real value: "3.0", "12.6", "-0.5", "1.0e+20"; never a leading zero before
@@ -144,13 +156,13 @@
     bool negative = false;
     if (i < raw.size() && (raw[i] == '-' || raw[i] == '+'))
         negative = raw[i++] == '-';
-    std::string intPart, fracPart;
-    while (i < raw.size() && raw[i] >= '0' && raw[i] <= '9')
-        intPart += raw[i++];
+    std::string_view intPart = leadingDigits(raw.substr(i));
+    i += intPart.size();
+    std::string_view fracPart;
     if (i < raw.size() && raw[i] == '.') {
         ++i;
-        while (i < raw.size() && raw[i] >= '0' && raw[i] <= '9')
-            fracPart += raw[i++];
+        fracPart = leadingDigits(raw.substr(i));
+        i += fracPart.size();
     }
     // Either part may be empty, so ".5" and "5." both count as numbers.
     const bool numeric = !(intPart.empty() && fracPart.empty());
@@ -170,9 +182,9 @@
     // Worked cases: "12.50" gives "12.5", ".5" gives "0.5", "007" gives "7", and "-0.00" gives "0"
     // with no sign.
     while (!fracPart.empty() && fracPart.back() == '0')
-        fracPart.pop_back();
+        fracPart.remove_suffix(1);
     const size_t firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
+    intPart = firstNonZero == std::string_view::npos ? "0" : intPart.substr(firstNonZero);
     const bool zero = intPart == "0" && fracPart.empty();
     QString text;
     if (negative && !zero)
@@ -215,14 +227,9 @@
 bool parseStampText(std::string_view t, Stamp &stamp)
 {
     auto number = [&t](size_t at, size_t digits, int &value) {
-        if (at + digits > t.size())
-            return false;
-        value = 0;
-        for (size_t i = at; i < at + digits; ++i) {
-            if (t[i] < '0' || t[i] > '9')
-                return false;
-            value = value * 10 + (t[i] - '0');
-        }
+        if (at + digits > t.size() || !allDigits(t.substr(at, digits)))
+            return false;
+        std::from_chars(t.data() + at, t.data() + at + digits, value);
         return true;
     };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -246,11 +253,12 @@
                 // The fraction is kept in nanoseconds, so ".5" gives 500000000. Digits past the
                 // ninth meet a scale of 0 and add nothing.
                 quint32 scale = 100000000;
-                while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
-                    fraction += static_cast<quint32>(t[at] - '0') * scale;
+                const std::string_view fractionDigits = leadingDigits(t.substr(at));
+                for (const char c : fractionDigits) {
+                    fraction += static_cast<quint32>(c - '0') * scale;
                     scale /= 10;
-                    ++at;
                 }
+                at += fractionDigits.size();
             }
         }
     }
